The engine's command line goes wrong when a launcher argument contains quotes. If the quoted value of `/SpanDiskFName1=` contains a "/", part of the path and a lone quote are left behind. If `/SpanCdLvl=` is quoted as a whole argument, its opening quote stays and swallows the switches after it. A second occurrence of either switch also reaches the engine.

`EngineCommandLine` should drop these two switches whole, quotes included, however often they are given. Text inside another argument's quoted value should neither be cut nor count as an existing `/OriginExe=`. Command lines without such cases, and `RemoveSwitch` itself, must keep their present results.

`EngineCommandLine` assembles the full text first: the program path, the extra switches, `/TH_ID=`, `/OriginExe=` and, for an update container, `/AutoUpdateProg`. It then calls `RemoveSwitch` twice on that finished line, for `/SpanCdLvl=` and `/SpanDiskFName1=`. `RemoveSwitch` cuts from the switch to the next "/" it finds with `text.find('/', p + 1)`, and that search knows nothing about quotes.

A concrete input shows the damage. Take the program `"C:\T\Engine.exe"`, the suffix `_5`, the own path `C:\T\s.exe` and the extra switches `/S /SpanDiskFName1="D:/Setup Files/a.cd1"`. The next "/" after the switch is the one behind `D:`, so the present result is `"C:\T\Engine.exe" /S /Setup Files/a.cd1" /TH_ID=_5 /OriginExe="C:\T\s.exe"`. The engine gets a meaningless `/Setup` switch, and the lone quote after `a.cd1` pairs with the quote that should open the own path. Windows accepts forward slashes in most paths, so this value is legitimate.

The second case is an argument quoted as a whole, which is a normal way to pass a value with blanks. With the extra switches `"/SpanCdLvl=2"`, the cut starts at the "/" and takes the closing quote with it, but leaves the opening one. The result is `"C:\T\Engine.exe" "/TH_ID=_5 /OriginExe="C:\T\s.exe"`, where the token switch now sits inside a quoted stretch. A parser that honours quotes probably reads `/TH_ID=_5 /OriginExe=C:\T\s.exe` as a single argument.

Two smaller problems have the same root. `RemoveSwitch` handles one occurrence per call, so `/SpanCdLvl=1 /SpanCdLvl=2` still hands the second one to the engine. The test for `/OriginExe=` is a plain `find` over the whole line, so the same characters inside some other quoted value would suppress the real own path.

The obvious fix would be to make `RemoveSwitch` aware of quotes. I decide against it because its declared contract says that a value holding a "/" is cut only up to it, and tests exercise the function directly. Changing it would break a documented result. It keeps its behaviour, and I add a remark there that quoted values are no exception to its rule and that the command line goes another way.

Instead I give the command line its own small scanner, kept in an unnamed namespace because no other file needs it. `SplitSwitches` divides an argument text into spans. Each span starts at a switch and runs to the start of the next one or to the end of the text. `HoldsSwitch` and `WithoutLauncherSwitches` both work on those spans, so the search for `/OriginExe=` and the removal agree on what a switch is.

The rule for where a switch starts is deliberately close to the present one. Any "/" outside quotes starts a span, even one in the middle of an unquoted path, because today's cut also ends there. Splitting at blanks looks more natural, but an unquoted value containing blanks is now removed up to the next "/", and splitting at blanks would leave its tail behind. Keeping the "/" rule outside quotes preserves those results exactly.

Quotes need one distinction. In `"/SpanCdLvl=2"` the quote belongs to the argument and must go with it, whereas in `/SpanDiskFName1="/x/y"` it opens the value, and the "/" after it starts nothing. `OpensQuotedSwitch` tells them apart by the character before the quote: a whole quoted argument begins at the start of the text or after a blank or tab. It also requires a closing quote and a "/" directly after the opening one.

A quote that is never closed is treated as an ordinary character. If it hid everything after it, a launcher-only switch behind it would reach the engine, although today it is removed. With `/X="abc /SpanCdLvl=2` the scanner passes the single quote, finds the switch and cuts it as before. I do not interpret a backslash before a quote as an escape, because a folder value such as `"D:\Files\"` ends in exactly that pair and must count as closed.

The removal now runs on the extra switches before the rest is appended, so the program path and the own path are never candidates for cutting. This makes the spacing delicate. Today a removed switch at the end of the extras takes the blank before `/TH_ID=` with it, while the blank in front of the switch remains. I therefore wrap the extras in one blank on each side, strip that text, and append `/TH_ID=` without a blank of its own. When there are no extras, the text is a single blank.

With this rule the first example gives `"C:\T\Engine.exe" /S /TH_ID=_5 /OriginExe="C:\T\s.exe"`, because the quoted path is skipped as a unit and the span reaches the end of the extras. The second gives `"C:\T\Engine.exe" /TH_ID=_5 /OriginExe="C:\T\s.exe"`, with no stray quote. For plain extras such as `a /SpanCdLvl=2`, both the present and the new lines give `a /TH_ID=_5` after the program path, with the same single blanks.

Double-byte names need no extra care in the scanner. The bytes of the quote, "/", blank and tab all lie below the range of second bytes in the Windows double-byte code pages, so none of them can be half of a character. The setup launch passes the system's lead-byte test to `EngineCommandLine`, but that test matters for the trailing backslash of the work folder, not for this search.

One limit stays as it is: plain words between a removed switch and the next switch disappear with it, since a span runs up to the next switch. A quoted word in that position now goes as a whole, where a "/" inside it used to end the cut halfway. Keeping such words would mean guessing whether they belong to an unquoted value with blanks, and the present rule already answers that in favour of the value.

Tests should pin the two example lines character for character, including the blanks. They should also cover a repeated switch, a value that starts with "/" directly after its quote, and an unclosed quote ahead of a removed switch. A quoted value that merely contains `/OriginExe=` must still get the own path appended, while a whole quoted `"/OriginExe=C:\x.exe"` argument must not. The plain cases and the direct `RemoveSwitch` cases should stay alongside them to show that ordinary command lines have not moved.

@@ -1,10 +1,12 @@
 /*
  * Text and decision helpers for the setup launch that make no system call. They take facts a
  * caller gathered (hash and size texts, free bytes, paths, an unpack outcome) and return strings,
- * drive letters or exit codes. EngineCommandLine builds on RemoveSwitch; TempDriveMessage builds
- * on HasRoom, DriveOfFolder and FormatMegabytes.
+ * drive letters or exit codes. EngineCommandLine builds on SplitSwitches, which respects quotes;
+ * TempDriveMessage builds on HasRoom, DriveOfFolder and FormatMegabytes.
  */
 #include "setup/SetupText.h"
+
+#include <vector>
 
 #include "pack/PackX.h"
 #include "util/Utils.h"
@@ -40,7 +42,9 @@
     const size_t p = text.find(sw);
     if (p == std::string::npos)
         return text;
-    // The switch's own "/" always goes; the value runs up to the next "/" or the end.
+    // The switch's own "/" always goes; the value runs up to the next "/" or the end. A quoted
+    // value is no exception; EngineCommandLine, which has to keep quotes paired, goes by
+    // WithoutLauncherSwitches instead.
     const size_t next = text.find('/', p + 1);
     std::string out = text;
     // Example: "a /SpanCdLvl=2 /TH_ID=_5" loses "/SpanCdLvl=2 " with its trailing blank and
@@ -49,6 +53,97 @@
     return out;
 }
 
+namespace {
+
+// The switches that only concern the launcher's temporary copy; the engine does not get them.
+constexpr const char* LauncherOnlySwitches[] = {"/SpanCdLvl=", "/SpanDiskFName1="};
+
+// One switch of an argument text, with its value and whatever else stands before the next switch.
+struct SwitchSpan {
+    size_t begin;   // its "/", or the quote before it when the whole argument is quoted
+    size_t name;    // its "/"
+    size_t end;     // where the next switch begins, or the end of the text
+};
+
+// The position after the quoted part that opens at `open`. A quote that is never closed is an
+// ordinary character, so only that one byte is passed. No lead-byte test is needed: a quote, a
+// "/" or a blank is never the second byte of a double-byte character.
+size_t PastQuotes(const std::string& text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// True when the quote at `open` encloses a whole switch, as in '"/SpanCdLvl=2"'. In
+// '/SpanDiskFName1="/x/y"' the quote belongs to the value, and the "/" after it starts nothing.
+bool OpensQuotedSwitch(const std::string& text, size_t open)
+{
+    const bool startsArgument = open == 0 || text[open - 1] == ' ' || text[open - 1] == '\t';
+    return startsArgument && text.compare(open + 1, 1, "/") == 0 &&
+           text.find('"', open + 1) != std::string::npos;
+}
+
+// Where the first switch at or after `from` begins; the text's size when there is none.
+size_t NextSwitch(const std::string& text, size_t from)
+{
+    size_t p = from;
+    while (p < text.size()) {
+        if (text[p] == '/')
+            return p;
+        if (text[p] != '"')
+            ++p;
+        else if (OpensQuotedSwitch(text, p))
+            return p;
+        else
+            p = PastQuotes(text, p);
+    }
+    return text.size();
+}
+
+std::vector<SwitchSpan> SplitSwitches(const std::string& text)
+{
+    std::vector<SwitchSpan> spans;
+    size_t begin = NextSwitch(text, 0);
+    while (begin < text.size()) {
+        const bool quoted = text[begin] == '"';
+        const size_t end = NextSwitch(text, quoted ? PastQuotes(text, begin) : begin + 1);
+        spans.push_back({begin, quoted ? begin + 1 : begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+// `sw` with its "/" and "=", in exact letter case.
+bool IsSwitch(const std::string& text, const SwitchSpan& span, const std::string& sw)
+{
+    return text.compare(span.name, sw.size(), sw) == 0;
+}
+
+bool HoldsSwitch(const std::string& text, const std::string& sw)
+{
+    for (const SwitchSpan& span : SplitSwitches(text)) {
+        if (IsSwitch(text, span, sw))
+            return true;
+    }
+    return false;
+}
+
+// `text` without any of the LauncherOnlySwitches, each cut as a whole span.
+std::string WithoutLauncherSwitches(const std::string& text)
+{
+    std::string out = text.substr(0, NextSwitch(text, 0));
+    for (const SwitchSpan& span : SplitSwitches(text)) {
+        bool launcherOnly = false;
+        for (const char* sw : LauncherOnlySwitches)
+            launcherOnly = launcherOnly || IsSwitch(text, span, sw);
+        if (!launcherOnly)
+            out.append(text, span.begin, span.end - span.begin);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string EngineProgramName(const std::string& mainFile)
 {
     return Trim(mainFile.substr(0, mainFile.find('*')));
@@ -63,18 +158,18 @@
     const size_t star = in.mainFile.find('*');
     if (star != std::string::npos)
         extra = Trim(extra + " " + Trim(in.mainFile.substr(star + 1)));
-    if (!extra.empty())
-        line += " " + extra;
-
-    line += " /TH_ID=" + in.tokenSuffix;
+    // The blanks on both sides separate the arguments from their neighbours; a switch cut at the
+    // end takes the closing blank along and leaves the one before it.
+    const std::string arguments = extra.empty() ? " " : WithoutLauncherSwitches(" " + extra + " ");
+
+    line += arguments + "/TH_ID=" + in.tokenSuffix;
     // The launcher's temporary copy hands on its launcher's path as "/OriginExe="; that one names
     // the file the user started and stays, instead of a second one naming the copy.
-    if (line.find("/OriginExe=") == std::string::npos)
+    if (!HoldsSwitch(arguments, "/OriginExe="))
         line += " /OriginExe=\"" + in.ownPath + "\"";
     if (in.updateContainer)
         line += " /AutoUpdateProg";
-    line = RemoveSwitch(line, "/SpanCdLvl=");
-    return RemoveSwitch(line, "/SpanDiskFName1=");
+    return line;
 }
 
 bool HasRoom(double required, double available)
